When SQLDisconnect fails to leave a distributed transaction because the server session is already lost, it can still answer plain SQL_SUCCESS. The error record stays an error and there is no disconnect warning, although a lost session found while resetting a statement or ending the session does give 01002. In the opposite case, where the session still answers and the disconnect is refused, the enlistment keeps its closing mark on a connection that stays in use. Rework the disconnect path so that a failed step has one meaning throughout, and a refused disconnect leaves no closing mark behind.

The reset behind SQLDisconnect has three steps that involve the server. It resets the statements, leaves the distributed transaction if the connection has DTC resources, and calls releaseSession. Any of these can fail, and the meaning of a failure depends on sessionAlive(). If the session still answers, the connection has to stay connected and the function returns 1. If the session is gone, there is nothing left to end, so the reset carries on and should report the loss as a warning.

The present code writes that rule out by hand at each step, and the three copies do not agree. The statement loop returns 1 when sessionAlive() is true and otherwise sets lost. The releaseSession block does the same. The distributed transaction block only has the condition enlistInDtc(nullptr) != 0 && sessionAlive() with a return 1. When the first half holds and the second does not, the code falls through and lost is never set.

The lost variable decides what the application hears. Only when it is true does the function post kKindDisconnectError, the 01002 warning, and turn every record added since before into a warning. If the transaction step is the only one to fail, both actions are skipped. The function still returns 0, so disconnect passes SQL_SUCCESS to the bracket's exit.

Take a connection with DTC resources whose session is lost, with an empty diagnostics list at the start of the reset. Say the statements reset cleanly, enlistInDtc(nullptr) returns 1 after posting one error, and releaseSession returns 0. Under the present lines lost stays false and the list ends with one record, still an error, and no 01002. The bracket raises SQL_SUCCESS to SQL_SUCCESS_WITH_INFO only when the list holds nothing but warnings, so the application gets SQL_SUCCESS with an error record behind it that it has no reason to read.

With the new lines the same input goes through goesOnAfter(1). sessionAlive() is false, so lost_ becomes true and the step lets the reset go on. releaseSession succeeds, lost() answers true, the reset posts the disconnect warning, and makeWarnings downgrades the records from index 0 on. The list then holds two records, both warnings, and the call answers SQL_SUCCESS_WITH_INFO. That is what a lost session already gives when one of the other two steps finds it.

The second weakness is in the same block. It sets dtc_.closing to true before calling enlistInDtc(nullptr), because that mark asks for the resource manager to be torn down as well as the transaction to be left. If the call fails while the session answers, the function returns 1 and the mark stays true. The connection is still connected and the application may go on using it. A later SQL_ATTR_ENLIST_IN_DTC with a null transaction goes through the same enlistInDtc, and would then probably tear down the resource manager although nobody is disconnecting.

So the new step sets the mark back to false when the disconnect is refused. For enlistInDtc returning 1 on a live session, the present lines return 1 with closing true, and the new lines return 1 with closing false. The next SQLDisconnect sets the mark again before its own attempt, so nothing is lost by clearing it. When the session is gone I leave the mark as the present code does, because the reset then goes on to the end, and whether the coordinator's side still reads the mark at that point would have to be checked separately.

The smallest repair would be to set lost in the transaction block as well. That fixes the first symptom, but it leaves three handwritten copies of one rule, and that duplication is what allowed one of them to drift. I prefer to state the rule once, in goesOnAfter, and let each step pass its result through it. A step added later then gets the right behaviour without its author having to remember the lost case.

I put the steps into a small class, SessionEnding, in an unnamed namespace. The steps share state, namely the lost flag, the diagnostics list and the number of records it held at the start, and a class keeps these together without loose locals threaded through the function. It needs nothing private: statementsSnapshot, hasDtcResources, dtcState, enlistInDtc, releaseSession and sessionAlive are all public on BaseConnection. The class declaration therefore stays as it is, and the virtual hooks are still called through the base class.

The order of the work has to stay exactly as it is. Statements come first, then the distributed transaction, then the session, and a refusal at any of them returns before clearFlags(kConnConnected). Within the statements the loop still stops at the first one that fails on a live session, and on a lost session it still goes through all of them. sessionAlive() is still asked only after a failure, which matters because it is virtual and a driver may do real work in it.

The diagnostics list may be null, and the present code allows for that in both places where it uses the list. The new class keeps that allowance: the starting count is 0 without a list, and makeWarnings does nothing. Records that were there before the reset began stay untouched, since the loop still starts at the starting count. That is important for a failed connect, which also ends in this reset and whose own error must remain an error.

The checks at the head of disconnect move into refusedDisconnect, which is true after posting why the call fails. They answer whether a disconnect may start at all, whereas the steps answer whether it may go on, and separating the two makes disconnect read as a short sequence. The conditions carry over unchanged. An unconnected handle with no browse in progress still gets kKindNotConnected. An open transaction, or an enlistment in state 2, or in state 1 and not yet finished, still gets kKindInvalidTransactionState, but only while the session answers.

I keep posting the 01002 warning in resetConnection itself, before the downgrade, as it is now. The class only knows that the session was lost and which records belong to the steps; what the application is told stays visible in the function that decides the outcome. The comment at the top also gains a sentence on the warning, since the rule now covers each of the three steps.

A test should use a fake connection that holds DTC resources and whose leave step fails. With the session lost, I would expect SQL_SUCCESS_WITH_INFO, a 01002 record, no remaining error record and a handle that is no longer connected. With the session alive, I would expect SQL_ERROR, a handle that is still connected and dtcState().closing false. Two more cases are worth pinning beside these: a failing statement reset and a failing releaseSession on a lost session, both of which must give the same warning as they do today.

@@ -2,7 +2,8 @@
 //
 // The connection object, its lists and its call bracket, SQLDisconnect with the reset that
 // every disconnect and every failed connect ends in, and SQLNativeSql. A connection whose
-// session was lost can still be disconnected: ending the session cannot fail any worse.
+// session was lost can still be disconnected: ending the session cannot fail any worse. Whichever
+// step of the reset fails on a lost session, the disconnect completes with the warning 01002.
 #include "framework/baseconn.h"
 
 #include <algorithm>
@@ -185,6 +186,96 @@
 
 // ---- SQLDisconnect and the reset
 
+namespace {
+// The checks before a disconnect: true after posting why the connection must stay as it is.
+bool refusedDisconnect(BaseConnection& connection)
+{
+    // A handle that never connected has nothing to close; one in the middle of SQLBrowseConnect
+    // is let through, which ends the browse and leaves the handle unconnected, as ODBC asks.
+    if (!connection.isConnected() && (connection.flags() & kConnNoBrowseInProgress)) {
+        postError(kKindNotConnected);
+        return true;
+    }
+    // An open transaction is the application's to end, unless the session is gone with it.
+    // A distributed transaction holds the connection until the coordinator finished it.
+    const int state = connection.enlistState();
+    const bool unfinished = !connection.dtcState().finished.load(std::memory_order_acquire);
+    const bool enlisted = (state == 1 && unfinished) || state == 2;
+    if (((connection.flags() & kConnTransactionOpen) || enlisted) && connection.sessionAlive()) {
+        postError(kKindInvalidTransactionState);
+        return true;
+    }
+    return false;
+}
+
+// The steps of a reset that involve the server, in the order resetConnection() takes them. Each
+// answers false when the connection must stay connected, the reason then posted. All of them
+// judge a failure alike (goesOnAfter), and the object remembers whether one found the session lost.
+class SessionEnding {
+public:
+    // `list` receives what the steps report; null when nothing collects it.
+    SessionEnding(BaseConnection& connection, ZoErrorList* list)
+        : connection_(connection), list_(list), recordsBefore_(list ? list->size() : 0)
+    {
+    }
+
+    // Resets every statement for good; the first one refused on a live session ends the walk.
+    bool endStatements()
+    {
+        for (BaseStatement* statement : connection_.statementsSnapshot()) {
+            if (!goesOnAfter(statement->resetStatement(true, false)))
+                return false;
+        }
+        return true;
+    }
+
+    bool leaveDistributedTransaction()
+    {
+        if (!connection_.hasDtcResources())
+            return true;
+        // The closing mark has the resource manager torn down along with the enlistment.
+        connection_.dtcState().closing = true;
+        if (goesOnAfter(connection_.enlistInDtc(nullptr)))
+            return true;
+        // The connection stays in use: leaving a transaction later is no disconnect.
+        connection_.dtcState().closing = false;
+        return false;
+    }
+
+    bool endSession() { return goesOnAfter(connection_.releaseSession()); }
+
+    // Whether a step failed because the session is gone.
+    bool lost() const { return lost_; }
+
+    // Makes warnings of the records posted since the steps began; older ones stay as they are.
+    void makeWarnings()
+    {
+        if (!list_)
+            return;
+        for (std::size_t i = recordsBefore_; i < list_->size(); ++i)
+            list_->at(i)->makeWarning();
+    }
+
+private:
+    // The one rule for a step's result (0, or 1 after posting): a failure counts while the
+    // session answers; on a lost session it is remembered and the reset goes on.
+    bool goesOnAfter(int failed)
+    {
+        if (failed == 0)
+            return true;
+        if (connection_.sessionAlive())
+            return false;
+        lost_ = true;
+        return true;
+    }
+
+    BaseConnection& connection_;
+    ZoErrorList* list_;  // not owned: the calling thread's current list
+    std::size_t recordsBefore_;
+    bool lost_ = false;
+};
+}  // namespace
+
 SQLRETURN BaseConnection::disconnect()
 {
     {
@@ -196,55 +287,31 @@
     BaseConnectionCall call(*this, SQL_API_SQLDISCONNECT);
     if (!call.entered())
         return call.exit(SQL_ERROR);
-    // A handle that never connected has nothing to close; one in the middle of SQLBrowseConnect
-    // goes on below, which ends the browse and leaves the handle unconnected, as ODBC asks.
-    if (!isConnected() && (flags() & kConnNoBrowseInProgress)) {
-        postError(kKindNotConnected);
-        return call.exit(SQL_ERROR);
-    }
-    // An open transaction is the application's to end, unless the session is gone with it.
-    // A distributed transaction holds the connection until the coordinator finished it.
-    const bool enlisted = (enlistState_ == 1 && !dtc_.finished.load(std::memory_order_acquire)) || enlistState_ == 2;
-    if (((flags() & kConnTransactionOpen) || enlisted) && sessionAlive()) {
-        postError(kKindInvalidTransactionState);
-        return call.exit(SQL_ERROR);
-    }
+    if (refusedDisconnect(*this))
+        return call.exit(SQL_ERROR);
     return call.exit(resetConnection() == 0 ? SQL_SUCCESS : SQL_ERROR);
 }
 
 int BaseConnection::resetConnection()
 {
-    ZoErrorList* list = currentErrorList();
-    const std::size_t before = list ? list->size() : 0;
+    SessionEnding ending(*this, currentErrorList());
     // A statement the server could not release keeps the connection while the session answers;
     // once it is lost, nothing is left to release and the disconnect goes on.
-    bool lost = false;
-    for (BaseStatement* statement : statementsSnapshot()) {
-        if (statement->resetStatement(true, false) == 0)
-            continue;
-        if (sessionAlive())
-            return 1;
-        lost = true;
-    }
+    if (!ending.endStatements())
+        return 1;
     // The distributed transaction is left and its resource manager torn down, through the
     // coordinator when the connection is still enlisted.
-    if (hasDtcResources()) {
-        dtc_.closing = true;
-        if (enlistInDtc(nullptr) != 0 && sessionAlive())
-            return 1;
-    }
-    if (releaseSession() != 0) {
-        if (sessionAlive())
-            return 1;
-        lost = true;
-    }
-    if (lost) {
+    if (!ending.leaveDistributedTransaction())
+        return 1;
+    if (!ending.endSession())
+        return 1;
+    if (ending.lost()) {
         // The session is lost: there is nothing left to end, so the disconnect completes with
         // the disconnect warning (01002), and what ending it reported stays as warnings.
         postWarning(kKindDisconnectError);
-        for (std::size_t i = before; list && i < list->size(); ++i)
-            list->at(i)->makeWarning();
-    }
+        ending.makeWarnings();
+    }
+    // From here on the reset is local to the handle and no longer refused.
     clearFlags(kConnConnected);
     {
         ZoLockGuard life(statementLifeLock_);
